When the tests of docs/formats.md fail, the output says little about what to mend. A document that cannot be opened or read passes for an empty one, and a mismatch between a table and the words the readers know prints two whole sets without naming the section. Failures should name the path that could not be read, or the word, what is wrong with it and the section concerned.

`DocumentLines` builds the path inside the `std::ifstream` constructor and goes straight to `std::getline`. If the file cannot be opened, the loop body never runs and the function returns an empty vector, exactly as it would for an empty document. The same happens when the file opens but a read error ends the loop, except that the vector may then hold a part of the document. Callers then probably fail on counts or comparisons that say nothing of the real cause, which is a wrong `VEXEL_SAMPLES_DIR` or a missing file.

`ExpectAllWords` has a different weakness. It compares the table's words with the known words in one `EXPECT_EQ` over two sets, so a failure prints both sets and leaves me to find the difference by eye. GoogleTest also cuts a printed container after 32 elements, so with a longer list the differing word may not appear at all. The helper takes `section` as a parameter, yet no message mentions it. The last check appends only `word`, next to two printed values of `std::string::npos`.

I want the checks to stay as strict as they are and only speak better. Two sets are equal exactly when each contains every element of the other, so two loops with `contains` accept and refuse the same tables as the comparison does. They also tell the two directions apart: a word without a row, and a row whose word is not known. `std::set_symmetric_difference` would give the differing words too, but it would lose that direction. A `SCOPED_TRACE` with the section covers all checks in the helper at once, including a failure raised inside `DocumentLines` while the helper runs.

For the document I use `EXPECT_TRUE(file.is_open())`, because a fatal assertion cannot stand in a function that returns a value. The function still returns its empty vector afterwards, so the later checks fail as well, but the path now stands first. Since the helper reads the document more than once, that failure may be repeated, which I accept. After the loop I check `file.bad()` and not `file.fail()`, because the normal end of the file also sets the fail bit. A file that was never opened does not set the bad bit, so it is not reported for both reasons.

Suppose `known` holds `LongLat` and `Name`, and the table has rows for `Name` and `Nmae`. Today the one comparison prints the set of `Name` and `Nmae` against the set of `LongLat` and `Name`. With the loops there are two failures: "LongLat is a known word without a row in the table" and "Nmae has a row in the table but is not a known word", both with the section in the trace. If the document is missing, the first failure reads "cannot open" followed by the path. With a matching document every check passes as before, so no new test is needed for these messages.

@@ -29,9 +29,13 @@
 constexpr std::string_view kFence = "```";
 
 std::vector<std::string> DocumentLines() {
-  std::ifstream file(std::string(VEXEL_SAMPLES_DIR) + "/../docs/formats.md");
+  const std::string path = std::string(VEXEL_SAMPLES_DIR) + "/../docs/formats.md";
+  std::ifstream file(path);
+  // Without these a document that cannot be read would pass for an empty or a short one.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
+  EXPECT_FALSE(file.bad()) << "cannot read " << path << " beyond line " << lines.size();
   return lines;
 }
 
@@ -108,15 +112,22 @@
 
 void ExpectAllWords(std::span<const std::string_view> known, std::string_view section,
                     std::string_view kind) {
-  const std::vector<std::string> told = FirstCells(section);
-  EXPECT_EQ(std::set<std::string>(told.begin(), told.end()),
-            std::set<std::string>(known.begin(), known.end()));
+  SCOPED_TRACE("section \"" + std::string(section) + "\" of docs/formats.md");
+  const std::vector<std::string> cells = FirstCells(section);
+  const std::set<std::string> told(cells.begin(), cells.end());
+  const std::set<std::string> words(known.begin(), known.end());
+  // Word by word, so that a failure names the one that differs and not two whole sets.
+  for (const std::string& word : words)
+    EXPECT_TRUE(told.contains(word)) << word << " is a known word without a row in the table";
+  for (const std::string& word : told)
+    EXPECT_TRUE(words.contains(word)) << word << " has a row in the table but is not a known word";
   std::string shown;
   for (const Example& example : Examples())
     if (example.kind == kind) shown.append("\n").append(example.text);
   for (const std::string_view word : known) {
     const std::string end = word.starts_with('[') ? "\n" : "=";
-    EXPECT_NE(shown.find('\n' + std::string(word) + end), std::string::npos) << word;
+    EXPECT_NE(shown.find('\n' + std::string(word) + end), std::string::npos)
+        << "no example of kind " << kind << " shows " << word;
   }
 }
 
